The shared apitrace dump reader offers more than its own tests check. Strict number reading, the one-line call summary, the fake-call mark, the refusal of values that are not strings, the sequence alignment and the comparison of two call lists have no direct checks here. Neither do pattern variables that are bound in a result, repeated within one call or carried through a sequence. Other tests rest on these promises, so a regression would surface far from its cause, or not at all. Please add direct cases for them, expecting only what the reader documents, and keep the existing checks.

The opening comment of this test file states its scope: dump text in the forms apitrace prints, and the pattern matcher. The header of the reader promises more than that. It also declares `numberOf`, `alignSequences`, `callDifferences` and `TraceCall::summary`, each with a short contract in a comment, and `TraceCall::fake`, whose mark is explained at the `comment` field. None of these has a direct check here, so this is a gap in the tests rather than a known fault in the reader.

The gap matters because these are support functions for other tests. If a helper of this kind goes wrong, it can make another test pass when it should fail. `numberOf` shows this best. Its contract is to throw on anything that is not a number, while `traceInt` by contract reads such text as 0. If `numberOf` ever became as lenient as `traceInt`, a comparison against 0 would accept an enum name without complaint.

Two example inputs make the difference concrete. `numberOf("0x10")` must give 16, and `numberOf("GL_FALSE")` must throw. Today no check here would fail if the second call returned 0. The new case fails in that situation and prints the offending input. I also include `32px`, because a parser that stops at the first unknown character would return 32 for it, and strict reading has to reject the leftover text as well.

For the throwing cases I use `EXPECT_ANY_THROW` and not a specific exception type. The header says that `numberOf` and `stringValue` throw, but it does not say what. Pinning a type would turn a detail of the implementation into a requirement that nobody has stated. The same reasoning applies to `stringValue`: `NULL`, `3` and `GL_VERSION` carry no quotes, so the contract requires a throw, and the type stays open.

The fake mark is small, but it decides whether a call counts as one the program made or one that apitrace added to record state. The test on the mixed dump already compares the comment of `calls[7]` with `incomplete`. Next to it I check that `fake()` is true for `calls[0]` and false for `calls[1]` and `calls[7]`. The case of `calls[7]` is the useful one, since an implementation that treated any comment as the mark would pass the other two.

The summary is meant for failure messages: number and call in one line, with long values cut short. The worst input for it is a shader text over several lines, so I build one with 5000 filler characters between real line breaks. The test then asks for the number, the call name, no line break in the summary, and a length below that of the dumped text. I do not pin the exact cut length or the way a cut is marked, because the contract gives neither. The dump goes through `parseDump`, since that is the function documented to join lines belonging to one string.

On the pattern side, the shared-bindings test that binds A to 7 shows a variable moving between separate `matchCall` calls. The header also allows literal text around a variable, and it says that a bound variable must equal its text afterwards. I combine both rules in one call: `size = $size, data = blob($size)`. With size 64 and `blob(64)` the pattern matches and `size` is bound to `64`. With size 64 and `blob(16)` it must fail, and the fresh bindings must stay empty, because new bindings are only added on a match.

Results deserve their own case, since object names such as programs arrive as results and not through output parameters. For `glCreateProgram() = 3` the literal `3` and the `*` match and `4` does not. After that, `$P` binds `3`, and `glUseProgram(program = $P)` is held to it. I leave out a pattern without a result set against a call that has one. The header does not say what should happen there, and a test should not settle that question by accident.

`matchSequence` takes the bindings by reference, so a variable bound by one pattern should constrain the next. The new sequence case generates a buffer and then binds it. If the trace binds buffer 7 after generating 7, the report is empty and `A` is `7`. If it binds 8, the report must name trace call 2. I only search for that position and do not compare the whole text, because the wording for a mismatch caused by a variable is probably shaped by how the alignment treats bindings, and I do not need to fix it here.

The alignment is the piece that the header calls the one sequence alignment of the tests, so it should be tested on its own and not only through the text of `matchSequence`. I write each sequence as a string with one character per item, which keeps the expected steps short enough to verify by hand. For `abc` against `ac` the steps must be (0, 0), (1, -1), (2, 1). Swapping the two inputs turns the middle step into (-1, 1) and the last one into (1, 2).

A weaker algorithm could still pass those cases. A greedy matcher that pairs the first item with its earliest equal would fail on `xabc` against `abcx`: it would take the `x` at index 0 with the `x` at index 3 and lose everything in between. The longest common subsequence is `abc`, so the expected steps start with (0, -1), continue with three pairs and end with (-1, 3). This input has only one longest answer, so the exact comparison is fair.

I avoid inputs where a missing and an extra item fall into the same gap. There the contract does not say which step comes first, and an exact list would demand one order. The empty sequences are included, because one empty side must still yield a step for every item of the other. A loop over a small table is enough here; a parameterised suite would add a struct, a printer and a name generator for seven short rows.

For `callDifferences` the contract is one line per difference and an empty text for equal lists. I count lines with `std::getline`, so that a trailing line break, if there is one, does not change the count. A single missing call and a single extra call each give one line that contains `glFinish()`. A third pair of lists has `glFlush()` missing at the front and `glClear()` extra at the end, which gives two lines. The exact wording stays free.

The includes grow by `<sstream>` for the line count, and I add `<string>`, `<utility>` and `<vector>` because the test code uses those types directly. The opening comment also needs to mention the alignment and the call list comparison, or it would understate what is covered. The existing checks keep their expectations, and the cases use only functions that the header already declares.

@@ -1,9 +1,13 @@
 // The shared apitrace dump reader (tests/support/tracedump.h) on text in the
 // forms apitrace prints, both multi-line and one call per line, and its
-// pattern matcher.
+// pattern matcher, sequence alignment and call list comparison.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracedump.h"
 
@@ -62,6 +66,10 @@
     EXPECT_EQ(traceInt(calls[6].result), -1);
 
     EXPECT_EQ(calls[7].comment, "incomplete");
+    // Another comment, or none, does not mark a call as one that apitrace added.
+    EXPECT_TRUE(calls[0].fake());
+    EXPECT_FALSE(calls[1].fake());
+    EXPECT_FALSE(calls[7].fake());
     EXPECT_EQ(calls[7].arg("drawable"), "10485766");
     // The pointer needs more than 32 bits, so this comparison relies on a 64-bit long.
     EXPECT_EQ(traceInt(calls[7].arg("dpy")), 0x5634083f0e60);
@@ -80,6 +88,32 @@
         long value;
     } cases[] = {{"3", 3}, {"0x10", 16}, {"&7", 7}, {"NULL", 0}, {"-1", -1}, {"GL_FALSE", 0}};
     for (const auto& c : cases) EXPECT_EQ(traceInt(c.text), c.value) << "input: " << c.text;
+}
+
+// Where traceInt reads text that is no number as 0, numberOf refuses it, so a wrong argument
+// cannot pass for a zero. "32px" starts like a number, but strict reading takes the whole text.
+TEST(TraceDump, NumbersAreReadStrictly) {
+    EXPECT_EQ(numberOf("1600000"), 1600000.0);
+    EXPECT_EQ(numberOf("-1"), -1.0);
+    EXPECT_EQ(numberOf("0x10"), 16.0);
+    EXPECT_EQ(numberOf("0.5"), 0.5);
+    EXPECT_EQ(numberOf("NULL"), 0.0);
+    for (const char* text : {"GL_FALSE", "blob(16)", "\"3\"", "32px"}) {
+        EXPECT_ANY_THROW(numberOf(text)) << "input: " << text;
+    }
+}
+
+// Failure messages print the summary, so a long shader over several lines must not flood them.
+TEST(TraceDump, SummaryIsOneLineWithLongValuesCutShort) {
+    const std::vector<TraceCall> calls =
+        parseDump("2041 glShaderSource(shader = 4, count = 1, string = &\"void main() {\n" + std::string(5000, 'x') +
+                  "\n}\n\", length = NULL)\n");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string summary = calls[0].summary();
+    EXPECT_NE(summary.find("2041"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("glShaderSource"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+    EXPECT_LT(summary.size(), calls[0].text.size());
 }
 
 // The open quote hides whatever follows, so call 2 never finds its closing bracket and is still
@@ -196,6 +230,13 @@
     EXPECT_EQ(stringValue("\"error: `main'\\n\""), "error: `main'\n");
 }
 
+// A value without quotes is no string, and must not be read as an empty or a partial one.
+TEST(DumpString, ValuesThatAreNoStringsAreRefused) {
+    for (const char* text : {"NULL", "3", "GL_VERSION"}) {
+        EXPECT_ANY_THROW(stringValue(text)) << "input: " << text;
+    }
+}
+
 // `names` is shared by the checks, so their order matters: the first binds A to 7, and the later
 // ones hold buffer to that value. 7 matches, 8 does not.
 TEST(Pattern, BindsVariablesAndHoldsThemToTheirValue) {
@@ -220,6 +261,36 @@
     EXPECT_TRUE(fresh.empty());
 }
 
+// The size argument binds $size, and blob(...) in the same call is then held to it, so one pattern
+// can demand that two arguments agree, whatever their value is.
+TEST(Pattern, AVariableHoldsInsideLiteralTextOfTheSameCall) {
+    TraceCall agree, differ;
+    ASSERT_TRUE(parseCall("1 glBufferData(size = 64, data = blob(64), usage = GL_STATIC_DRAW)", &agree));
+    ASSERT_TRUE(parseCall("2 glBufferData(size = 64, data = blob(16), usage = GL_STATIC_DRAW)", &differ));
+    const std::string pattern = "glBufferData(size = $size, data = blob($size), usage = *)";
+    Bindings names;
+    EXPECT_EQ(matchCall(pattern, agree, names), "");
+    EXPECT_EQ(names.at("size"), "64");
+    Bindings fresh;
+    EXPECT_NE(matchCall(pattern, differ, fresh), "");
+    EXPECT_TRUE(fresh.empty());
+}
+
+// A result takes the forms of an argument value: literal text, "*" and a variable, which later
+// calls are held to.
+TEST(Pattern, ResultsAreMatchedAndBoundLikeArguments) {
+    TraceCall create, use;
+    ASSERT_TRUE(parseCall("1 glCreateProgram() = 3", &create));
+    ASSERT_TRUE(parseCall("2 glUseProgram(program = 3)", &use));
+    Bindings names;
+    EXPECT_EQ(matchCall("glCreateProgram() = 3", create, names), "");
+    EXPECT_EQ(matchCall("glCreateProgram() = *", create, names), "");
+    EXPECT_NE(matchCall("glCreateProgram() = 4", create, names), "");
+    EXPECT_EQ(matchCall("glCreateProgram() = $P", create, names), "");
+    EXPECT_EQ(names.at("P"), "3");
+    EXPECT_EQ(matchCall("glUseProgram(program = $P)", use, names), "");
+}
+
 // The first patterns align at call 0. The second glFlush() and glFinish() are then left over on
 // both sides and are reported together as one wrong call at position 1, which is trace call 6.
 TEST(Pattern, SequenceReportsPositionExpectedAndActual) {
@@ -231,6 +302,22 @@
     // These patterns have no variables, so `names` stays empty and can be used again.
     EXPECT_NE(matchSequence({"glFlush()"}, calls, names), "") << "a call too many";
     EXPECT_NE(matchSequence({"glFlush()", "glFinish()", "glFlush()"}, calls, names), "") << "a call too few";
+}
+
+// The first call binds A, and the second is held to it. Only the buffer number differs between the
+// two dumps.
+TEST(Pattern, SequenceCarriesVariablesFromCallToCall) {
+    const std::vector<std::string> patterns = {"glGenBuffers(n = 1, buffers = &$A)",
+                                               "glBindBuffer(target = GL_ARRAY_BUFFER, buffer = $A)"};
+    const std::string gen = "1 glGenBuffers(n = 1, buffers = &7)\n";
+    Bindings names;
+    EXPECT_EQ(matchSequence(patterns, parseDump(gen + "2 glBindBuffer(target = GL_ARRAY_BUFFER, buffer = 7)\n"), names),
+              "");
+    EXPECT_EQ(names.at("A"), "7");
+    Bindings fresh;
+    const std::string why =
+        matchSequence(patterns, parseDump(gen + "2 glBindBuffer(target = GL_ARRAY_BUFFER, buffer = 8)\n"), fresh);
+    EXPECT_NE(why.find("(trace call 2)"), std::string::npos) << why;
 }
 
 // Every difference, aligned: a missing or an extra call is reported as that,
@@ -286,6 +373,52 @@
                      "pattern 3: expected glFlush(), missing before call 3 (trace call 8)"}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+// Each character is one item. Every case has a single longest answer, so the steps can be compared
+// exactly. In the last one, pairing the two x would be possible but would lose a, b and c.
+TEST(Alignment, StepsFollowTheLongestCommonSubsequence) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::vector<std::pair<long, long>> steps;
+    } cases[] = {
+        {"", "", {}},
+        {"ab", "", {{0, -1}, {1, -1}}},
+        {"", "ab", {{-1, 0}, {-1, 1}}},
+        {"abc", "abc", {{0, 0}, {1, 1}, {2, 2}}},
+        {"abc", "ac", {{0, 0}, {1, -1}, {2, 1}}},
+        {"ac", "abc", {{0, 0}, {-1, 1}, {1, 2}}},
+        {"xabc", "abcx", {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {-1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto same = [&c](size_t i, size_t j) { return c.first[i] == c.second[j]; };
+        EXPECT_EQ(alignSequences(c.first.size(), c.second.size(), same), c.steps)
+            << "first: " << c.first << ", second: " << c.second;
+    }
+}
+
+// The calls around a missing or an extra one stay aligned, so they add no lines of their own.
+TEST(CallDifferences, OneLineForEachMissingOrExtraCall) {
+    const auto lineCount = [](const std::string& report) {
+        std::istringstream in(report);
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    };
+    const std::vector<std::string> all = {"glFlush()", "glFinish()", "glEndTransformFeedback()"};
+    const std::vector<std::string> gap = {"glFlush()", "glEndTransformFeedback()"};
+    EXPECT_EQ(callDifferences({}, {}), "");
+    EXPECT_EQ(callDifferences(all, all), "");
+    for (const std::string& report : {callDifferences(all, gap), callDifferences(gap, all)}) {
+        EXPECT_EQ(lineCount(report), 1u) << report;
+        EXPECT_NE(report.find("glFinish()"), std::string::npos) << report;
+    }
+    // glFlush() is missing at the front and glClear() is extra at the end.
+    const std::string both = callDifferences(all, {"glFinish()", "glEndTransformFeedback()", "glClear()"});
+    EXPECT_EQ(lineCount(both), 2u) << both;
+    EXPECT_NE(both.find("glFlush()"), std::string::npos) << both;
+    EXPECT_NE(both.find("glClear()"), std::string::npos) << both;
+}
+
 // 0.098f is held only approximately; the difference lies beyond the seventh digit, so the short
 // form comes out. The last value has exactly seven digits, which a precision of six would cut to
 // 12.3457.
